The dump check that goes through sigrok-cli covers two short hand-written tables in a ring that never fills. It says nothing about a dump taken after old changes were pushed out, which is normal in long use. The expected waves are also wrong when a line leaves its level and returns within one microsecond. Please cover dumps from a full ring, both as exact text and as read back by sigrok-cli, and also read back seeded random accesses, with the seed shown on failure. A wrong starting level or time would mislead anyone studying a trace.

The function expectedWaves is the independent model against which the waves from sigrok-cli are compared. It walks the access table, keeps one level per pin, and measures every time from accesses.front().micros. That is sound only while the ring still holds the first change. The test that calls it builds PortRecording with a capacity of 64 and feeds it one of two short tables, so nothing is ever pushed out and the assumption holds by construction.

In real use the assumption does not hold for ever. PortRecording documents that each new change pushes out the oldest once the ring is full, and valueChangeDump documents that time 0 is the oldest change kept. A dump from a full ring therefore has to shift its times, and it has to start each line at the level that an earlier, lost change gave it. Both are easy to get wrong, and a user would only see a plausible but false trace.

The model also has a fault of its own. When a second change of a pin falls on the same offset, the present code overwrites the last entry of its wave. If the second change undoes the first, the overwritten entry carries the same level as the entry before it. The comment above the function promises only real changes, and that entry is not one.

A small table shows this: data 0xFF at 0, 0xFE at 20 and 0xFF again at 20. Today the wave of pin2_D0 becomes (0, '1') and then (20, '0'), which is overwritten to (20, '1'). The result has two entries although the line never leaves high as far as the dump is concerned, because changes within one microsecond are merged into the level at its end. With the new code the second entry is dropped and the wave is just (0, '1').

So random tables cannot simply be added to the existing check. With steps of 0 to 2 µs, lines that flip and flip back within a microsecond are common, and the comparison would fail on a correct dump. The model has to be corrected first, and it has to learn the capacity at the same time, since both affect how entries are placed in time.

I rewrite expectedWaves in two passes. The first reduces the accesses to the changes a ring would take: the low byte of an access counts only if it differs from what that register holds, and an unset register differs from everything. The number of changes and the capacity then give the first kept change, and its time becomes the start. An access to no register still aborts the test through qFatal.

The second pass goes pin by pin over all of these changes, including the pushed-out ones. A change's time is its offset from the start, but never below 0, so every pushed-out change lands on time 0 and merely sets the starting level. The same rule that merges changes within a microsecond then handles them without a special branch. After each step, an entry that repeats the level before it is removed, which covers both an unchanged bit and a line that came back.

I considered feeding expectedWaves from the recording instead, through change and valuesBefore. That would be shorter, but valueChangeDump probably relies on the same functions, so an error in them could appear on both sides and cancel out. Working from the access table keeps the model independent. I do reuse the Change and Registers types, because they are only plain data and carry no ring logic.

One limit remains with sigrok-cli: it reads unknown as 0. A dump that forgot a pushed-out control write and showed its lines as x would still match on each line that is really low. For that reason I also want one exact-text check, dumpOfAFullRing, in which x and 0 are different characters. The random rows give breadth, and this one gives precision.

That check uses a ring of two and four changes: data 0xFF at 0, control 0x01 at 10, data 0xFE at 30 and status 0x78 at 70. Only the last two are kept, so time 0 is the change at 30. The dump must open with D0 low and the other data lines high, the five inputs unknown, and the control lines as 0N, 1O, 0P and 1Q from the lost write. The inputs rise at #40, and an end of 100 gives #70.

For the same accesses the present model would start at 0 and give pin2_D0 as (0, '1') and (30, '0'), and pin15_Error as (0, '0') and (70, '1'). That is right for a ring that keeps everything and wrong for a ring of two. Given a capacity of 2, the new model gives pin2_D0 as (0, '0') alone and pin15_Error as (0, '0') and (40, '1'), which agrees with the text I expect from the dump.

The random tables hold 200 accesses over the three registers, with the values 0x00, 0x55, 0xAA and 0xFF. So few values make repeated writes frequent, and neighbouring patterns flip half or all of the lines. Because a register starts out unset, the first access is always a change, so the list of changes is not empty. The same table runs twice: at capacity 256 the ring can hold all of it, and at 40 it almost certainly overflows, since about three accesses in four change something.

The seed goes into the row name through QTest::addRow, so any failure prints it and the table can be built again from it. The rows need a capacity column, and the two hand-written tables keep their 64. I also add the three-access table from above as a fixed row, since a case that exposed a fault in the model should not depend on chance.

The end of the dump stays 10 µs after the last access, so the last level always lasts long enough to be read. The comparison loop and the final size check also stay as they are, which means no existing check is loosened. I include algorithm explicitly, as the model now uses std::min and std::max. The program itself needs no change: these checks only pin down what the declarations of PortRecording and valueChangeDump already promise.

@@ -4,7 +4,8 @@
  * listener of every access, and SimulatedInputs drives the status inputs through three optional
  * driver functions. Accesses are given as microsecond offsets from Origin and fed through
  * portAccessed, as a Port would feed them. Dumps are checked against exact text and by letting
- * sigrok-cli parse them, comparing its waves with waves worked out straight from the access table.
+ * sigrok-cli parse them, comparing its waves with waves worked out straight from the access table,
+ * for written-out and random tables and for rings that have pushed out their oldest changes.
  */
 #include "port/Port.h"
 #include "port/PortRecording.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -124,45 +126,68 @@
     return waves;
 }
 
-// The levels a pin takes in the table, with unknown read as 0 as sigrok-cli reads it, times from the
-// first change; only real changes.
-Waves expectedWaves(const std::vector<Access>& accesses)
-{
-    // Every pin starts at '0' at time 0, matching sigrok-cli reading unknown as 0. The accesses
-    // must not be empty, because front() gives the first time; each access changes only the pins
-    // of its own register.
-    std::map<QByteArray, char> levels;
-    Waves waves;
-    const std::int64_t start = accesses.front().micros;
-    for (const PortPin& pin : PortPins) {
-        const QByteArray name = "pin" + QByteArray::number(pin.pin) + '_' + pin.name;
-        levels[name] = '0';
-        waves[name].emplace_back(0, '0');
-    }
+// The levels a pin takes in the dump of a ring of this capacity that was fed the table, with unknown
+// read as 0 as sigrok-cli reads it, times from the oldest change kept; only real changes. Worked out
+// without asking the recording.
+Waves expectedWaves(const std::vector<Access>& accesses, std::size_t capacity)
+{
+    // The ring takes only the accesses that give their register a new value.
+    std::vector<PortRecording::Change> changes;
+    PortRecording::Registers registers;
     for (const Access& access : accesses) {
         PortRegister reg{};
         // An address outside the three registers aborts the test.
         if (!registerAt(access.address, reg))
             qFatal("a table's access of no register");
-        for (const PortPin& pin : PortPins) {
-            if (pin.reg != reg)
+        // Only the low byte counts.
+        const auto value = static_cast<std::uint8_t>(access.value);
+        auto& held = registers[static_cast<std::size_t>(reg)];
+        if (held == value)
+            continue;
+        held = value;
+        changes.push_back({access.micros, reg, value});
+    }
+    // The accesses must not be empty: the first one is always a change, so a kept change exists.
+    const std::int64_t start = changes[changes.size() - std::min(changes.size(), capacity)].micros;
+    Waves waves;
+    for (const PortPin& pin : PortPins) {
+        const QByteArray name = "pin" + QByteArray::number(pin.pin) + '_' + pin.name;
+        auto& wave = waves[name];
+        wave.emplace_back(0, '0');
+        for (const PortRecording::Change& change : changes) {
+            if (change.reg != pin.reg)
                 continue;
-            const QByteArray name = "pin" + QByteArray::number(pin.pin) + '_' + pin.name;
-            // Only the low byte counts; levelIn applies each pin's inversion.
-            const char level = pin.levelIn(static_cast<std::uint8_t>(access.value)) ? '1' : '0';
-            if (level == levels[name])
-                continue;
-            levels[name] = level;
-            auto& wave = waves[name];
-            // A second change at the same offset overwrites the last entry instead of adding one,
-            // as the dump merges changes within a microsecond.
-            if (wave.back().first == access.micros - start)
+            const char level = pin.levelIn(change.value) ? '1' : '0';
+            // A pushed-out change only sets the level at time 0.
+            const std::int64_t time = std::max<std::int64_t>(change.micros - start, 0);
+            // The dump merges changes within a microsecond, so the last one there counts.
+            if (wave.back().first == time)
                 wave.back().second = level;
             else
-                wave.emplace_back(access.micros - start, level);
+                wave.emplace_back(time, level);
+            // The line kept its level, or came back to it within the microsecond.
+            if (wave.size() > 1 && wave[wave.size() - 2].second == level)
+                wave.pop_back();
         }
     }
     return waves;
+}
+
+// 200 accesses 0 to 2 µs apart, of few values, so that unchanged registers and several changes within
+// one microsecond are common.
+std::vector<Access> randomAccesses(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<Access> accesses;
+    std::int64_t micros = 0;
+    for (int step = 0; step < 200; ++step) {
+        micros += random.bounded(3);
+        const std::int32_t address = DataPort + random.bounded(3);
+        // 0x00, 0x55, 0xAA or 0xFF.
+        const auto value = static_cast<std::uint32_t>(0x55 * random.bounded(4));
+        accesses.push_back({micros, address, value, Kind::Read});
+    }
+    return accesses;
 }
 
 // Listens to a port and keeps what it was told.
@@ -257,10 +282,26 @@
         QCOMPARE(valueChangeDump(recording, end), Header + changes);
     }
 
+    // A ring of two has pushed out the first data byte and the control write. Time 0 is the data change
+    // at 30, the oldest kept. The control lines still have the levels of the pushed-out write; only the
+    // status inputs, first read at 70, are unknown.
+    void dumpOfAFullRing()
+    {
+        PortRecording recording(Origin, 2);
+        record(recording, {{0, DataPort, 0xFF},
+                           {10, ControlPort, 0x01},
+                           {30, DataPort, 0xFE},
+                           {70, StatusPort, 0x78, Kind::Read}});
+        QCOMPARE(valueChangeDump(recording, 100),
+                 Header + "#0\n$dumpvars\n0A\n1B\n1C\n1D\n1E\n1F\n1G\n1H\n" + AllUnknown.mid(24, 15)
+                     + "0N\n1O\n0P\n1Q\n$end\n#40\n1I\n1J\n1K\n1L\n1M\n#70\n");
+    }
+
     // A real reader sees every change at its time: sigrok-cli reads the dump and writes its own.
     void dumpReadBackBySigrok_data()
     {
         QTest::addColumn<std::vector<Access>>("accesses");
+        QTest::addColumn<std::size_t>("capacity");
         // At 100010 the data is written again unchanged, which must not appear as a change.
         QTest::newRow("a scan's steps") << std::vector<Access>{{5, ControlPort, 0x01},
                                                                {7, DataPort, 0xFF},
@@ -268,12 +309,22 @@
                                                                {100010, DataPort, 0xDF},
                                                                {200007, DataPort, 0xFF},
                                                                {200050, DataPort, 0xBF},
-                                                               {300000, StatusPort, 0x78, Kind::Read}};
+                                                               {300000, StatusPort, 0x78, Kind::Read}}
+                                        << std::size_t{64};
         QTest::newRow("a pulse of one microsecond")
             << std::vector<Access>{{0, DataPort, 0xFF},
                                    {1000, DataPort, 0x00},
                                    {1001, DataPort, 0xFF},
-                                   {1500, StatusPort, 0x87, Kind::InputsSwitched}};
+                                   {1500, StatusPort, 0x87, Kind::InputsSwitched}}
+            << std::size_t{64};
+        // D0 falls and rises at 20, so the reader sees it high throughout.
+        QTest::newRow("back within a microsecond")
+            << std::vector<Access>{{0, DataPort, 0xFF}, {20, DataPort, 0xFE}, {20, DataPort, 0xFF}}
+            << std::size_t{64};
+        // The seed is in the row's name, so a failing table can be built again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QTest::addRow("random, all kept, seed %u", seed) << randomAccesses(seed) << std::size_t{256};
+        QTest::addRow("random, oldest pushed out, seed %u", seed) << randomAccesses(seed) << std::size_t{40};
     }
 
     // The dump ends 10 µs after the last access. Each expected wire must be read back exactly, and
@@ -281,12 +332,13 @@
     void dumpReadBackBySigrok()
     {
         QFETCH(std::vector<Access>, accesses);
-        PortRecording recording(Origin, 64);
+        QFETCH(std::size_t, capacity);
+        PortRecording recording(Origin, capacity);
         record(recording, accesses);
         QString error;
         const Waves read = readBack(valueChangeDump(recording, accesses.back().micros + 10), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Waves expected = expectedWaves(accesses);
+        const Waves expected = expectedWaves(accesses, capacity);
         for (const auto& [name, wave] : expected) {
             QVERIFY2(read.count(name), name.constData());
             QCOMPARE(read.at(name), wave);
